The hyperlink window can open its address but offers no way to copy it. Someone who wants to paste the address into a message or another browser has to retype it. While the link has the keyboard focus, Ctrl+C and Ctrl+Insert should put the address on the clipboard as text, and so should the standard WM_COPY message. Opening with Space and Enter must stay as it is.

The link's WM_KEYDOWN case knows two keys, VK_SPACE and VK_RETURN, and both call Click. Any other key falls past that condition and the case returns 0, so the key is consumed without effect. The text of the link is painted rather than held in an edit control, so the user cannot select it either. The address is therefore on screen but cannot be taken anywhere else, which matters most when the shell cannot open it and the parent receives kLinkOpenFailed.

I want the copy to live in the window procedure, because the address is the window's own text and WindowText already reads it. Ctrl+C and Ctrl+Insert are the usual Windows copy keys, and WM_COPY is the message that standard controls answer, so a parent or a test can ask for a copy without simulating keys. A context menu would serve mouse users as well, but it needs a caption in the program's language and a popup to manage, which is more than this need calls for. A click already gives the link the focus, but it also opens the address when the button is released over the link, so Tab is the quieter way to reach it.

The clipboard has strict ownership rules. The text must be in a movable global block, including its terminating zero, and the system owns the block only once SetClipboardData succeeds. I fill the block before opening the clipboard, so a failed allocation or lock leaves the user's earlier clipboard contents alone. If another window holds the clipboard open, OpenClipboard fails, nothing is replaced and the block is freed. An empty window text returns early, since emptying the clipboard in exchange for nothing would only lose data. These failures stay silent: kLinkOpenFailed means that the shell could not open the address, and a parent would misread it if a failed copy sent it too.

Take a link whose text is five characters long. Today WM_KEYDOWN with wParam 'C' and Ctrl held fails the Space and Enter test, and the clipboard keeps what it had. With the new code the same message allocates (5 + 1) * 2 = 12 bytes, copies the text with its terminator and hands it over as CF_UNICODETEXT. A plain C without Ctrl still does nothing, because GetKeyState(VK_CONTROL) is not negative then. Space and Enter still reach Click through the same condition. Holding Ctrl+C down repeats the copy with the same text, which is harmless.

A test can send WM_COPY to a link and read CF_UNICODETEXT back, then send it to a link with empty text and check that the earlier contents survive. The key route needs the thread's keyboard state set so that VK_CONTROL reads as down, with a second case for C alone. It still has to be checked that the main window has no accelerator that takes Ctrl+C before the focused control receives it.

@@ -85,6 +85,28 @@
   if (OpenWithShell(platform::Utf8FromWide(WindowText(link)))) return;
   const int id = GetDlgCtrlID(link);
   SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(id, kLinkOpenFailed), LPARAM(link));
+}
+
+// Puts the address on the clipboard as Unicode text. What the clipboard held stays when the link
+// has no text, when memory runs out, or when another window has the clipboard open.
+void CopyAddress(HWND link) {
+  const std::wstring text = WindowText(link);
+  if (text.empty()) return;
+  // The terminating zero belongs to the format.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool given = false;
+  if (void* const target = GlobalLock(memory); target != nullptr) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(link)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+  if (!given) GlobalFree(memory);
 }
 
 // Returns at once when nothing changes, so each WM_MOUSEMOVE does not track again and repaint.
@@ -157,8 +179,13 @@
     case WM_GETDLGCODE:
       // Enter and Space come to the link instead of the dialog manager's default button.
       return DLGC_WANTCHARS | (wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0);
+    case WM_COPY:
+      CopyAddress(link);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE || wParam == VK_RETURN) Click(link);
+      // Ctrl+C and Ctrl+Insert copy; GetKeyState is negative while the key is down.
+      if ((wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) CopyAddress(link);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
